Converting a help text does far more work per line than the text needs. Even a plain line without viewer markers is copied, searched five times for markers and given two small heap-allocated attribute sequences that are then dropped. After that its characters go into the document one at a time. Make the per-line conversion cheaper, so that plain lines, which probably make up most of a help text, cost little more than checking and copying them. The document must stay byte for byte the same for each input, and the message for unprintable characters must not change.

The cost sits in Line and Text, because they run for each line of the input. Line takes its std::string by value, so each call copies the text that getline has just read, and a line too long for the string's internal buffer costs a heap allocation. It then calls Take four times and line.find("^V") once, whether or not the line holds a caret. It also builds the vectors on and off before it looks at styled, so a plain line pays for two allocations whose contents are never used.

Text has a smaller problem of the same kind. It calls push_back once per character and evaluates the compound and afterBullet conditions each time, although very few characters ever change. The afterBullet condition calls find_first_not_of for each blank that follows an asterisk, so it repeats a search whose answer is fixed for the whole line. In practice a line has at most one bullet blank and a few hyphens, and everything between them is copied unchanged.

For the markers, the useful fact is that each one starts with '^'. If a line has no caret, none of the five searches can succeed, and both bold and underline are false. One line.find('^') therefore decides whether the marker block runs at all. I keep the block itself in its present order, because the order can affect the result. For example, "^^PIKeys" loses "^P" first and becomes "^IKeys", which then counts as bold. A single scan that classified markers as it met them would be faster on marked lines, but it would have to reproduce such cases, and that is not worth the risk for lines that are probably the minority.

For the attribute codes I want no container at all. A small function, Attribute, can append the toggle, the attribute and the toggle again straight to out, and it is called only when styled is true. The choice between kBold and kUnderline stays a single conditional expression, so a line with both "^I" and "^1" still gets only the bold code while losing both markers. Making the two vectors static would not work as simply, since their middle byte depends on the line.

In Text I find the first non-blank character once. If it is an asterisk followed by a blank, the line up to and including the asterisk is copied, kHardSpace is appended and copying resumes after the blank. That is the same condition as before: the old test required the asterisk directly before the blank to be the first non-blank character. No hyphen can be skipped this way, because the copied part holds only blanks and the asterisk. From there line.find('-') jumps from hyphen to hyphen. Only a hyphen between two letters interrupts the current run, and any other hyphen stays inside it.

The input "* on-line help" shows the difference. Today it costs 14 push_back calls in Text and gives 2Ah A0h, "on", A9h and "line help", and Line adds 0Ah. With the new code the same bytes come from three block copies, of 1, 2 and 9 characters, and two push_back calls for the hard space and the hard hyphen. Around that, the present Line performs five failed searches and builds two unused vectors, whereas the new Line performs one failed search for the caret and builds none.

A marked line such as "^IKeys" gives C3h 0Ch C3h, "Keys", C4h 0Ch C4h and 0Ah under both versions. It still goes through all the marker searches, plus the one for the caret, but it no longer allocates for its attribute codes. Its text reaches the document in one copy, because it has neither a bullet nor a hyphen.

The edges need care. An empty line has no first non-blank character, so the std::string::npos comparison must come before line[bullet] is read, and the final copy is then an empty range. A line that is just "*" has no following blank, which the bullet + 1 < line.size() check covers. A hyphen at the start or end of a line must remain an ordinary hyphen, so the two bounds checks stay in front of the IsLetter calls. In "a-b-c" both hyphens become hard, because IsLetter reads the source line and not the output.

Passing the string by reference means that Line changes its caller's string. That is safe in main, where the next getline replaces the contents before anything reads them again, and the string can keep its buffer from line to line. Still, the signature alone does not say this, so I put a short comment at Line and another at the variable. I also considered calling out.reserve for each line, but exact reservations can defeat the vector's geometric growth and make a long document slower, so I leave growth to the vector.

A test should compare whole output documents, since the bytes are what must not move. It should cover a plain line, an empty line, an indented bullet, a second asterisk and blank later in a line, hyphens at both ends and in "a-b-c", bold, underlining, both together, and the "^^PIKeys" case. A line with a trailing carriage return and one with an unprintable character belong there too, because that check still runs before any marker work and must report the same line number.

@@ -27,6 +27,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Appends the characters of line from begin up to, but not including, end in one piece.
+void Copy(const std::string& line, size_t begin, size_t end, std::vector<uint8_t>& out) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+    out.insert(out.end(), text + begin, text + end);
+}
+
 // Removes the first occurrence of marker; false when there is none.
 bool Take(std::string& line, const std::string& marker) {
     const size_t at = line.find(marker);
@@ -35,16 +41,32 @@
     return true;
 }
 
+// Few characters change, so the runs between them are copied whole; start is where the next run begins.
 void Text(const std::string& line, std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool compound = c == '-' && i > 0 && i + 1 < line.size() && IsLetter(line[i - 1]) && IsLetter(line[i + 1]);
-        const bool afterBullet = c == ' ' && i > 0 && line[i - 1] == '*' && line.find_first_not_of(' ') == i - 1;
-        out.push_back(compound ? kHardHyphen : afterBullet ? kHardSpace : uint8_t(c));
+    size_t start = 0;
+    const size_t bullet = line.find_first_not_of(' ');
+    if (bullet != std::string::npos && line[bullet] == '*' && bullet + 1 < line.size() && line[bullet + 1] == ' ') {
+        Copy(line, 0, bullet + 1, out);
+        out.push_back(kHardSpace);
+        start = bullet + 2;
     }
+    for (size_t at = line.find('-', start); at != std::string::npos; at = line.find('-', at + 1)) {
+        const bool compound = at > 0 && at + 1 < line.size() && IsLetter(line[at - 1]) && IsLetter(line[at + 1]);
+        if (!compound) continue;
+        Copy(line, start, at, out);
+        out.push_back(kHardHyphen);
+        start = at + 1;
+    }
+    Copy(line, start, line.size(), out);
 }
 
-bool Line(std::string line, int number, std::vector<uint8_t>& out) {
+// Appends the code that turns an attribute on or off.
+void Attribute(uint8_t toggle, uint8_t attribute, std::vector<uint8_t>& out) {
+    out.insert(out.end(), {toggle, attribute, toggle});
+}
+
+// Appends the converted line to out. The markers are taken out of line itself, which spares a copy.
+bool Line(std::string& line, int number, std::vector<uint8_t>& out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (const char c : line) {
         if (c < 0x20 || c > 0x7E) {
@@ -52,18 +74,21 @@
             return false;
         }
     }
-    Take(line, "^P");
-    const bool bold = Take(line, "^I");
-    const bool underline = Take(line, "^1");
-    const size_t version = line.find("^V");
-    if (version != std::string::npos) line.replace(version, 2, kVersion);
-    Take(line, "^C");
-    const std::vector<uint8_t> on = {kAttrOn, bold ? kBold : kUnderline, kAttrOn};
-    const std::vector<uint8_t> off = {kAttrOff, bold ? kBold : kUnderline, kAttrOff};
+    bool bold = false, underline = false;
+    // Every marker starts with a caret; a line without one needs no further search.
+    if (line.find('^') != std::string::npos) {
+        Take(line, "^P");
+        bold = Take(line, "^I");
+        underline = Take(line, "^1");
+        const size_t version = line.find("^V");
+        if (version != std::string::npos) line.replace(version, 2, kVersion);
+        Take(line, "^C");
+    }
     const bool styled = bold || underline;
-    if (styled) out.insert(out.end(), on.begin(), on.end());
+    const uint8_t attribute = bold ? kBold : kUnderline;
+    if (styled) Attribute(kAttrOn, attribute, out);
     Text(line, out);
-    if (styled) out.insert(out.end(), off.begin(), off.end());
+    if (styled) Attribute(kAttrOff, attribute, out);
     out.push_back(kHardReturn);
     return true;
 }
@@ -81,7 +106,7 @@
         return 1;
     }
     std::vector<uint8_t> doc = Prefix();
-    std::string line;
+    std::string line;  // Line changes it in place; getline then refills it.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!Line(line, number, doc)) return 1;
     }
